When the player resets a saved game and the store cannot be written, the reset is only half done. The game state returns to its starting values and the store in memory is empty, but the file still holds the old profile, which comes back at the next start. Another reset is then refused because the store looks empty. A reset that cannot be written should leave both the store and the game state as they were, so the player can try again. The "profile reset" trace line should appear only after a successful write. A failed save must still put back what the store held.

I start from delArchive, because its order of work is the cause. It writes the "profile reset" step, clears the store and calls flush. If flush returns false, it writes the "reset not written: " diagnostic and carries on. GameInfo::levelOpenId and the other fields then go back to their starting values, and the comment there says this happens even when the flush failed. So one call can end in two different truths: the file holds the old profile, while the store in memory and the game state say there is none.

The store's contract is that a failed flush leaves what was stored before as it was. A failed reset is therefore lost on disk with certainty. If no later save succeeds, the old profile is what the next start reads. The player saw a fresh game and gets the old one back, and only a line on stderr says why.

Trying again does not help within the session. The first line of delArchive returns when checkHasArchive is false, and the settings window makes the same check before it calls delArchive. After the failed attempt the store is empty in memory, so both guards stop the second attempt, although the file is exactly what still needs clearing.

The empty store also breaks an assumption in saveArchive. Its comment says that the values taken before the first set let a failed write leave the store saying what the file says. That holds only if the store agreed with the file when the save began. After a failed reset it does not, so a failed save removes the names again and reports that the last saved profile is kept, while the store in memory shows no profile at all.

Take a store whose levelOpenId is 5, with GameInfo::levelOpenId also 5, and a flush that fails during the reset. Under the present lines the store ends with no names, GameInfo::levelOpenId becomes 1 and the file still says 5. Under the new lines the store gets its names and values back, GameInfo::levelOpenId stays 5 and the file says 5. If the medium is writable at the next attempt, that attempt passes the guard, clears the file and sets the stage id to 1.

I considered putting the store back and still resetting the state in memory, which would keep the present policy for the state. That only moves the contradiction. The main menu calls loadArchive, which reads the store back into the game state when it holds data, so the old profile would probably reappear as soon as the menu loads. I also considered a flag that marks a reset as pending, but then the store, the file and the flag would all have to agree. Treating the reset as one step that either happens or does not is simpler, and it is the rule a save already follows for the store.

The existing put-back cannot serve the reset as it stands. It walks kNames, which lists the seven names that a save writes, whereas clear drops every name in the store. So I take the contents from keys() and get() into a Snapshot, and putBack clears the store and sets each entry again. Because keys() gives the order in which names were first set, setting them in that order after a clear restores the order as well as the values. The order of keys inside a record is part of the copied ordered_json value, so it is untouched.

Once that pair exists, saveArchive should use it too, since two ways of undoing a failed flush could drift apart. The result of a failed save stays the same: a name that was there gets its old value, and a name that was absent is gone after the clear. A failed first save starts from an empty Snapshot and so ends with an empty store. The kNames list then has no remaining purpose in these lines, and neither does its warning about raising two array sizes whenever a value is added. That was a trap, because a forgotten name would have stayed in the store after a failed flush.

The cost is a copy of the whole store for each save and each reset. The save already copies its seven values, and the header describes this class as the only reader and writer of the store, so the Snapshot should normally hold those same values. I see no reason to optimise that.

The log order needs some care. The text from lastError belongs to the flush that failed, and putBack now calls clear, which an implementation could treat as a fresh operation. I therefore write the diagnostic before putting the contents back, in both functions, and keep both message texts unchanged. The "profile reset" step moves behind the successful flush, because in the verbose trace it would otherwise claim a reset that was given up.

The signature of delArchive returns nothing, and I leave it so because the header does not change. A caller that wants to know whether the reset happened can ask checkHasArchive afterwards: it stays true when the write failed and is false after a reset that reached the file. Whatever the settings window does after the call still has to be checked for the failure case, since it may redraw as if the game were new. It would then at least be redrawing from the real, unchanged state. The comments that describe the old policy, at the top of the file and inside delArchive, have to change with the behaviour.

A test should save a profile with levelOpenId 5, make flush fail, call delArchive, and expect that checkHasArchive is true, that the store's keys and values equal those from before, and that GameInfo::levelOpenId is still 5. It should then let flush succeed, call delArchive again and expect an empty store and a stage id of 1. A second case should fail a save after a failed reset and expect the stored values from the last good save. A third should fail a first save on an empty store and expect it to remain empty, which pins the behaviour that the shared put-back must preserve.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's progress between the static game state and the local store. Saving and
  * loading handle the same seven names, with profile_format converting the structured values on the
- * way. A save changes the store in memory first and then flushes it, undoing the change if the
- * flush fails. Saving, and loading from a store with data, need UserInfo::userVO to exist already.
- * A reset clears the store before it returns the game state to its starting values.
+ * way. A save and a reset change the store in memory first and then flush it. If the flush fails,
+ * the store gets back everything it held, so it goes on saying what the file says. Saving, and
+ * loading from a store with data, need UserInfo::userVO to exist already. A reset returns the game
+ * state to its starting values only after its flush succeeded; a failed reset changes nothing.
  */
 #include "game/control/ArchiveManager.h"
 
@@ -16,19 +17,32 @@
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
 
-#include <array>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = qv::Store::Value;
 
-// The names that a failed save puts back. A value added to saveArchive must be listed here too,
-// with both array sizes raised, or its unsaved content would stay in the store.
-const std::array<const char*, 7> kNames{ArchiveManager::LEVEL_OPEN_ID,  ArchiveManager::HARD_LEVEL_OPEN_ID,
-                                        ArchiveManager::LEVEL_STAT_SET, ArchiveManager::HARD_LEVEL_STAT_SET,
-                                        ArchiveManager::ITEM_STAT_SET,  ArchiveManager::USER_VO,
-                                        ArchiveManager::BUY_EQUIP_LIST};
+// Every name of the store with its value, in the order of the store's keys.
+using Snapshot = std::vector<std::pair<std::string, Json>>;
+
+// What the store holds now, for putBack after a failed flush.
+Snapshot takeSnapshot(const qv::Store& s) {
+    Snapshot held;
+    for (const std::string& name : s.keys()) {
+        if (auto value = s.get(name)) held.emplace_back(name, std::move(*value));
+    }
+    return held;
+}
+
+// Makes the store in memory hold exactly the snapshot again. The clear drops the names that were
+// absent when it was taken, and setting the others in their old order keeps the order of keys().
+void putBack(qv::Store& s, const Snapshot& held) {
+    s.clear();
+    for (const auto& [name, value] : held) s.set(name, value);
+}
 
 qv::Store* store() { return qv::context().store; }
 
@@ -42,10 +56,9 @@
         qv::log::diagnostic("profile not saved: no store");
         return false;
     }
-    // What the store held, so a failed write leaves it saying what the file says.
-    std::array<std::optional<Json>, 7> before;
-    // Taken before the first set, since the sets below overwrite these values.
-    for (std::size_t i = 0; i < kNames.size(); ++i) before[i] = s->get(kNames[i]);
+    // What the store held, so a failed write leaves it saying what the file says. Taken before the
+    // first set, since the sets below overwrite these values.
+    const Snapshot before = takeSnapshot(*s);
 
     s->set(LEVEL_OPEN_ID, GameInfo::levelOpenId);
     s->set(HARD_LEVEL_OPEN_ID, GameInfo::hardLevelOpenId);
@@ -59,13 +72,10 @@
         return true;
     }
 
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // A name that was absent is removed again, not stored as an empty value, so a failed first
-        // save adds no names to the store.
-        if (before[i]) s->set(kNames[i], *before[i]);
-        else s->remove(kNames[i]);
-    }
+    // Written before the store is touched again, while lastError() still speaks of the flush.
     qv::log::diagnostic("profile not saved, the last saved one is kept: " + s->lastError());
+    // A name that was absent is gone again, so a failed first save adds no names to the store.
+    putBack(*s, before);
     return false;
 }
 
@@ -100,12 +110,21 @@
 
 void ArchiveManager::delArchive() {
     if (!checkHasArchive()) return;
+    qv::Store& s = *store();
+    // Taken whole, since the clear drops every name.
+    const Snapshot before = takeSnapshot(s);
+    s.clear();
+    // The cleared store reaches the file at once, so the reset survives a restart.
+    if (!s.flush()) {
+        qv::log::diagnostic("reset not written: " + s.lastError());
+        // The file still holds the old profile. The store says so again and the game state stays
+        // as it is, so the player goes on with that profile and can ask for the reset once more.
+        putBack(s, before);
+        return;
+    }
     qv::log::step("profile reset");
-    store()->clear();
-    // The cleared store reaches the file at once, so the reset survives a restart.
-    if (!store()->flush()) qv::log::diagnostic("reset not written: " + store()->lastError());
-    // The state in memory is reset even when the flush above failed. Both modes start again with
-    // stage id 1 and empty result records.
+    // From here on the file is cleared, and the state in memory follows it. Both modes start again
+    // with stage id 1 and empty result records.
     GameInfo::levelOpenId = 1;
     GameInfo::hardLevelOpenId = 1;
     GameInfo::levelStatSet = Json::object();
